The Tools menu has a "Show popup hints" item, but the Tools and Print menus give no hints themselves. Users must guess what their items do. "Set up printer", for instance, also goes on to the load report, and choosing either print item without a load selected does nothing and gives no explanation.

Give each item of both menus, submenus included, a short hint on mouse-over, shown only while popup hints are on. When no cartridge or shotshell load is selected, the hints of the two report items should say so instead. Item labels, order and actions stay as they are.

Today Item takes a menu, a label and a checkable flag, and sets nothing on the action beyond those. BuildMainMenus calls it for every entry except the two submenus, and neither it nor ConnectMenuActions says anything about tooltips. QMenu leaves its toolTipsVisible property off by default, so resting the mouse on an entry shows nothing, whatever the user has chosen for popup hints. The headers of the ballistics settings and sight height dialogs say that those dialogs show hints when the setting is on, so the menu that carries the switch is the odd one out.

Some labels do need explaining. "&Set up printer" is connected to PrintAfterPrinterSetup, which produces the report after the set-up dialog, so a user who only wants to change the printer gets a report as well. WriteLoadReport also returns at once when the catalog page is not shown, when the section is a components section, or when the selected row is below 1. In those cases the user picks a print item and sees no reaction at all.

I make the hint a required parameter of Item, placed before the checkable flag. With a required parameter, nobody can add an entry later and forget its hint, because the call does not compile. A separate pass that assigns tooltips after the menus are built would keep the Item calls shorter, but the label and its explanation would then sit in two places and could drift apart. The two submenus get the same treatment through a small SubMenu helper, which puts the hint on the submenu's menuAction, since that is the entry the mouse rests on in the parent menu.

The heading items are built from an array of labels indexed in step with Headings. I turn that array into an array of label and hint pairs, so the two cannot get out of step, and the existing remark about the order still holds for each pair. The hints say "Show or hide" followed by the quantity "in the catalog grid". I avoid the word column because quantities such as velocity or energy are probably spread over several range columns.

Whether the hints appear has to follow the user's setting. I decide it when a menu opens rather than when the setting changes. Opening is the only moment at which the answer matters, and deciding there leaves the code that handles the toggle alone. It also covers the first opening of a run, when the user has not touched the switch.

For the answer itself I read the check mark of ShowPopupHints after calling UpdateToolsMenuChecks, which the main window's header describes as setting what the Tools menu shows when it opens. Without that call, the Print menu could read a mark that has not been brought up to date yet, for example when it is opened before the Tools menu. The call probably runs once more than needed for the Tools menu, because the window most likely connects it to the opening already. Setting the same check marks twice does no harm. I still have to check that it covers this particular item, which the header's description suggests.

The toolTipsVisible property belongs to a single QMenu and is not inherited by its submenus. ShowMenuHints therefore sets it on the opened menu and on every QMenu found among its children. Submenus created through addMenu with a text are children of the parent menu, so the units submenu is reached even though MainMenus holds no pointer to it. Submenus can only be opened through their parent, so it is enough to set them when the parent opens.

The print items need a hint that depends on the state of the window. SetPrintHints gives PrintLoadReport and SetUpPrinter their normal descriptions, or a single text saying that there is nothing to print until a cartridge or shotshell load is selected. BuildMainMenus calls it with true, so the items have a sensible description from the start, and the opening of the Print menu then picks the right variant.

I considered disabling the two items instead. That would be a stronger change: an action left disabled since the last opening would also ignore a programmatic trigger, even after a load had been selected in the meantime. A message box from WriteLoadReport would interrupt callers that today get a quiet return. A hint informs the user and leaves the behaviour of both actions alone.

The hint and WriteLoadReport must agree on when there is something to report. I move the three-part condition into CanReportLoad, which asks the window through its public accessors, and use it in both places. The order of the tests stays: the catalog page first, then the section, then the row. WriteLoadReport reads the selected row after the check instead of before it, which makes no difference because nothing in between changes the selection.

One case stays outside that check. BuildLoadReport can still throw or return nothing for a row that passes it, and those outcomes are only known once the report is built. The hint then describes the normal action, and the existing handling after the call applies. Building a report merely to choose a tooltip would be too much work when opening a menu.

As an example, take the Tools menu with popup hints on. At present the BallisticsSettings action has only the tooltip Qt derives from its label, "Ballistics settings", and the menu does not show it. With the change, its tooltip is "Set the default altitude, temperature and crosswind", and toolTipsVisible is true on the Tools menu and both of its submenus. With popup hints off, the text is still stored on the action, but the property is false on all three menus, so the user sees what is shown now.

For the Print menu, take the rifle section with SelectedRow returning 0. WriteLoadReport returns without a report, both now and afterwards, but the hint of "&Print load report" now reads "Nothing to print yet: select a cartridge or shotshell load in the grid". With SelectedRow returning 1 on the same page, the hint reads "Print a one-page report of the selected load". In the components section, the first text appears even when a row is selected, because IsComponents makes the check fail.

A test should open each menu, or emit its aboutToShow, with the setting on and then off, and compare toolTipsVisible on the menu and its submenus. It should check that every action that is not a separator has a non-empty tooltip, and that the labels and checkable flags are the same as before. For the Print menu, it should pin down both texts, once with no row selected and once with a load selected. It should also confirm that WriteLoadReport still does nothing in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tools and Print popup menus and holds the main window's handlers for their items, the
  * help button and F1. BuildMainMenus only creates the actions; ConnectMenuActions later ties them
- * to TfrmMain's methods. Each settings editor runs its dialog through ShowModal and, only when it
+ * to TfrmMain's methods. Every item carries a hint, which the menus show while popup hints are on.
+ * Each settings editor runs its dialog through ShowModal and, only when it
  * was not cancelled, copies the dialog into settings_, stores that group and makes the grid
  * follow. Both print items first refresh the grid when Refresh is enabled, then build and show the
  * load report. The help viewer is made on first use and reused afterwards.
@@ -36,56 +37,131 @@
 namespace {
 
 // Returns the new action so the caller can keep it in MainMenus; only checkable items show a check
-// mark.
-QAction* Item(QMenu* menu, const QString& text, bool checkable = false) {
+// mark. The hint is the action's tool tip; ShowMenuHints decides whether the menu shows it.
+QAction* Item(QMenu* menu, const QString& text, const QString& hint, bool checkable = false) {
     QAction* action = menu->addAction(text);
+    action->setToolTip(hint);
     action->setCheckable(checkable);
     return action;
 }
 
+// A submenu of `menu`; the hint belongs to the entry that opens it.
+QMenu* SubMenu(QMenu* menu, const QString& text, const QString& hint) {
+    QMenu* subMenu = menu->addMenu(text);
+    subMenu->menuAction()->setToolTip(hint);
+    return subMenu;
+}
+
+// Turns the hints of a menu and of its submenus on or off; Qt keeps the switch per menu.
+void ShowMenuHints(QMenu* menu, bool on) {
+    menu->setToolTipsVisible(on);
+    const auto subMenus = menu->findChildren<QMenu*>();
+    for (QMenu* subMenu : subMenus) {
+        subMenu->setToolTipsVisible(on);
+    }
+}
+
+// The hints of the two items that make the load report: what they do or, while there is no load to
+// report, what is missing.
+void SetPrintHints(const MainMenus& menus, bool canReport) {
+    const QString missing = QStringLiteral(
+        "Nothing to print yet: select a cartridge or shotshell load in the grid");
+    menus.PrintLoadReport->setToolTip(
+        canReport ? QStringLiteral("Print a one-page report of the selected load") : missing);
+    menus.SetUpPrinter->setToolTip(
+        canReport ? QStringLiteral("Choose the print settings, then print the load report")
+                  : missing);
+}
+
+// A load report needs the catalog page on show, a section other than the components and a selected
+// row of at least 1.
+bool CanReportLoad(const TfrmMain& window) {
+    return window.CatalogShown() && !Traits(window.CurrentSection()).IsComponents() &&
+           window.Grid()->SelectedRow() >= 1;
+}
+
 } // namespace
 
 // Both menus take `owner` as their Qt parent, so they are deleted with it; the returned MainMenus
-// holds only non-owning pointers.
+// holds only non-owning pointers. The hints stay hidden until ShowMenuHints turns them on.
 MainMenus BuildMainMenus(QWidget* owner) {
     MainMenus m;
     m.ToolsMenu = new QMenu(owner);
     m.ToolsMenu->setObjectName(QStringLiteral("PopupMenuTools"));
-    m.BallisticsSettings = Item(m.ToolsMenu, QStringLiteral("&Ballistics settings..."));
-    m.ColorsAndFontSize = Item(m.ToolsMenu, QStringLiteral("&Colors and font size..."));
-    QMenu* units = m.ToolsMenu->addMenu(QStringLiteral("&English/Metric system"));
-    m.EnglishSystem = Item(units, QStringLiteral("English system"), true);
-    m.MetricSystem = Item(units, QStringLiteral("Metric system"), true);
+    m.BallisticsSettings =
+        Item(m.ToolsMenu, QStringLiteral("&Ballistics settings..."),
+             QStringLiteral("Set the default altitude, temperature and crosswind"));
+    m.ColorsAndFontSize =
+        Item(m.ToolsMenu, QStringLiteral("&Colors and font size..."),
+             QStringLiteral("Set the colors and the font size of the catalog grid"));
+    QMenu* units = SubMenu(m.ToolsMenu, QStringLiteral("&English/Metric system"),
+                           QStringLiteral("Choose the units for entries and results"));
+    m.EnglishSystem =
+        Item(units, QStringLiteral("English system"),
+             QStringLiteral("Use yards, feet, inches and degrees Fahrenheit"), true);
+    m.MetricSystem =
+        Item(units, QStringLiteral("Metric system"),
+             QStringLiteral("Use meters, centimeters and degrees Celsius"), true);
     // A QActionGroup is exclusive by default, so checking English unchecks Metric and the reverse.
     auto* unitGroup = new QActionGroup(units);
     unitGroup->addAction(m.EnglishSystem);
     unitGroup->addAction(m.MetricSystem);
-    m.HeadingsSelection = m.ToolsMenu->addMenu(QStringLiteral("&Headings selection"));
-    // The i-th text labels Headings[i], so this order must match the order in which Headings is
-    // indexed.
-    const QString headingTexts[kHeadingItemCount] = {
-        QStringLiteral("&Barrel length"), QStringLiteral("&Dram equivalent"),
-        QStringLiteral("&Energy"),        QStringLiteral("&Note"),
-        QStringLiteral("&Primer number"), QStringLiteral("&Trajectory"),
-        QStringLiteral("&Velocity"),      QStringLiteral("&Wind drift")};
+    m.HeadingsSelection = SubMenu(m.ToolsMenu, QStringLiteral("&Headings selection"),
+                                  QStringLiteral("Choose what the catalog grid shows"));
+    // The i-th entry labels and explains Headings[i], so this order must match the order in which
+    // Headings is indexed.
+    const struct {
+        QString Text;
+        QString Hint;
+    } headings[kHeadingItemCount] = {
+        {QStringLiteral("&Barrel length"),
+         QStringLiteral("Show or hide the barrel length in the catalog grid")},
+        {QStringLiteral("&Dram equivalent"),
+         QStringLiteral("Show or hide the dram equivalent in the catalog grid")},
+        {QStringLiteral("&Energy"),
+         QStringLiteral("Show or hide the energy in the catalog grid")},
+        {QStringLiteral("&Note"),
+         QStringLiteral("Show or hide the note in the catalog grid")},
+        {QStringLiteral("&Primer number"),
+         QStringLiteral("Show or hide the primer number in the catalog grid")},
+        {QStringLiteral("&Trajectory"),
+         QStringLiteral("Show or hide the trajectory in the catalog grid")},
+        {QStringLiteral("&Velocity"),
+         QStringLiteral("Show or hide the velocity in the catalog grid")},
+        {QStringLiteral("&Wind drift"),
+         QStringLiteral("Show or hide the wind drift in the catalog grid")}};
     for (int i = 0; i < kHeadingItemCount; ++i) {
-        m.Headings[static_cast<std::size_t>(i)] = Item(m.HeadingsSelection, headingTexts[i], true);
-    }
-    m.MyLoads = Item(m.ToolsMenu, QStringLiteral("&My loads..."));
-    m.RememberScreenPosition = Item(m.ToolsMenu, QStringLiteral("&Remember screen position"), true);
-    m.SightHeightSetting = Item(m.ToolsMenu, QStringLiteral("&Sight height setting..."));
-    m.ShowPopupHints = Item(m.ToolsMenu, QStringLiteral("Show &popup hints"), true);
-    m.TableToFile = Item(m.ToolsMenu, QStringLiteral("&Table to file..."));
-    m.TrajectoryChart = Item(m.ToolsMenu, QStringLiteral("Trajectory &chart..."));
-    m.RangeCard = Item(m.ToolsMenu, QStringLiteral("Range car&d..."));
+        m.Headings[static_cast<std::size_t>(i)] =
+            Item(m.HeadingsSelection, headings[i].Text, headings[i].Hint, true);
+    }
+    m.MyLoads = Item(m.ToolsMenu, QStringLiteral("&My loads..."),
+                     QStringLiteral("Open the window with your own loads"));
+    m.RememberScreenPosition =
+        Item(m.ToolsMenu, QStringLiteral("&Remember screen position"),
+             QStringLiteral("Reopen the program window at its last screen position"), true);
+    m.SightHeightSetting =
+        Item(m.ToolsMenu, QStringLiteral("&Sight height setting..."),
+             QStringLiteral("Set the sight heights for rifle, pistol, rimfire and slug loads"));
+    m.ShowPopupHints =
+        Item(m.ToolsMenu, QStringLiteral("Show &popup hints"),
+             QStringLiteral("Show hints like this one when the mouse rests on an item"), true);
+    m.TableToFile = Item(m.ToolsMenu, QStringLiteral("&Table to file..."),
+                         QStringLiteral("Write the table in the catalog grid to a file"));
+    m.TrajectoryChart = Item(m.ToolsMenu, QStringLiteral("Trajectory &chart..."),
+                             QStringLiteral("Open the trajectory chart"));
+    m.RangeCard = Item(m.ToolsMenu, QStringLiteral("Range car&d..."),
+                       QStringLiteral("Make a range card that can be printed"));
     m.RangeCard->setObjectName(QStringLiteral("RangeCard1"));
 
     m.PrintMenu = new QMenu(owner);
     m.PrintMenu->setObjectName(QStringLiteral("PopupMenuPrint"));
-    m.PrintLoadReport = Item(m.PrintMenu, QStringLiteral("&Print load report"));
+    // SetPrintHints below gives the two report items their hints.
+    m.PrintLoadReport = Item(m.PrintMenu, QStringLiteral("&Print load report"), QString());
     m.PrintMenu->addSeparator();
-    m.ColorPrinting = Item(m.PrintMenu, QStringLiteral("&Color printing"), true);
-    m.SetUpPrinter = Item(m.PrintMenu, QStringLiteral("&Set up printer"));
+    m.ColorPrinting = Item(m.PrintMenu, QStringLiteral("&Color printing"),
+                           QStringLiteral("Use colors in printed reports"), true);
+    m.SetUpPrinter = Item(m.PrintMenu, QStringLiteral("&Set up printer"), QString());
+    SetPrintHints(m, true);
     return m;
 }
 
@@ -98,6 +174,16 @@
     connect(menus_.SightHeightSetting, &QAction::triggered, this, &TfrmMain::EditSightHeights);
     connect(menus_.PrintLoadReport, &QAction::triggered, this, &TfrmMain::PrintSelectedLoad);
     connect(menus_.SetUpPrinter, &QAction::triggered, this, &TfrmMain::PrintAfterPrinterSetup);
+    // Whether hints show is decided each time a menu opens. The check marks are brought up to date
+    // first, because the Print menu may open before the Tools menu ever did.
+    for (QMenu* menu : {menus_.ToolsMenu, menus_.PrintMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            UpdateToolsMenuChecks();
+            ShowMenuHints(menu, menus_.ShowPopupHints->isChecked());
+        });
+    }
+    connect(menus_.PrintMenu, &QMenu::aboutToShow, this,
+            [this] { SetPrintHints(menus_, CanReportLoad(*this)); });
     connect(helpButton_, &QToolButton::clicked, this,
             [this] { ShowHelpTopic(HelpViewer::kContentsTopic); });
 }
@@ -175,12 +261,11 @@
 }
 
 void TfrmMain::WriteLoadReport(bool showSetup) {
+    // The print items' hints rest on the same check, so they tell the user when this returns.
+    if (!CanReportLoad(*this)) {
+        return;
+    }
     const int row = grid_->SelectedRow();
-    // No report unless the catalog page is shown, the section is not a components section and the
-    // selected row is at least 1.
-    if (!CatalogShown() || Traits(CurrentSection()).IsComponents() || row < 1) {
-        return;
-    }
     // BuildLoadReport can throw or return nothing: an error message is shown for a throw, and
     // nothing at all for an empty result.
     std::optional<LoadReport> made;
